The rating checks in the rankings fuzz target share one scratch horse that has to be put back by hand between checks. It is not put back before the male/female comparison, so that comparison usually rates a horse carrying one unit more weight than the horse under test. Each of the checks that vary the horse (speed rating, weight, sex, missing half-mile time) should start from the horse as given and differ from it only in the value it is about. Then a failure can be traced to the input's own values. Conditions and failure messages stay as they are.

The checks in brokenRating compare r, the rating of the horse as given, with ratings of slightly altered copies. All the copies live in one mutable variable, changed. It is copied from horse once, altered for the speed check, assigned from horse again, altered for the weight check, and assigned once more before halfMileTime is cleared. Whether a check is about one value therefore depends on someone remembering the assignment in front of it.

The assignment is missing in one place. The weight check increments changed.thisWeight whenever horse.thisWeight is below INT16_MAX, and the next statement sets changed.sex to "M" without going back to horse. Both the male and the female rating are therefore computed with the increased weight. The comparison between them is still fair, because both carry the same weight, but it is made for a horse that the input does not describe. Nothing in the code says that this is intended, and the reset before the half-mile check suggests that it is an oversight.

Take a horse with thisWeight 120. Under the present lines the weight check rates it at 121, and the male and female ratings are then also taken at 121. With a horse of its own for each check, the weight check still rates 121, while the male and female ratings are taken at 120. For a horse with thisWeight 32767, which is INT16_MAX, the increment is skipped, so today the sex comparison does use the horse's own weight. The weight used in that comparison thus depends on whether an unrelated branch ran, and afterwards it no longer does.

The smallest remedy would be one more changed = horse before the sex is set. That corrects today's case but keeps the convention that caused it, and the next check added to the function could fall into the same trap. I prefer to remove the shared variable. A small helper, ratedWith, takes the horse by value, applies a change to its own copy and returns the rated result. The parameter is a copy, so an alteration cannot reach the caller's horse or a later check.

I pass the change as a callable rather than as a member pointer with a new value. Two of the changes are increments of std::int16_t fields, and horse.speedRating + 1 has type int, so the member pointer form would need a cast back at each of those calls. A lambda can keep ++changed.speedRating exactly as it reads now, and clearing halfMileTime or assigning the sex fits the same shape. The results also get names that say what they are: faster, heavier, male, female and untimed.

The guards against INT16_MAX have to stay around the speed and weight checks. Without them the increment would leave the range of std::int16_t, and the altered horse would no longer be one step faster or heavier. The sex comparison and the half-mile check have no such limit and remain unconditional. The comparisons with r and the returned texts also stay the same, so a failing run reports the same reasons as before.

The one difference in what is checked is the weight used for the sex comparison. I expect the rule to hold at the horse's own weight as well, since the base rating is set from the last race and the sex term is added on top of it. The present code also already applies the rule to an unaltered horse when the weight is 32767. The extra copies are probably negligible, because rated builds a whole handicap::Race for each call anyway.

This code is itself a check, so I see no need for a separate test of ratedWith. What should be confirmed is that the target builds and that a run over any saved inputs still finds nothing broken. brokenRating takes only the horse and formLimits, and none of the changes draws on the fuzzer input, so saved inputs should still decode to the same horses. If the sex rule ever fails, the weight in the decoded horse is then the weight at which it failed.

@@ -87,6 +87,14 @@
   return race.workingHorse;
 }
 
+// The horse rated after one change to it. The change is made to a copy, so each check
+// starts from the horse as it was given.
+template <typename Change>
+handicap::WorkingHorse ratedWith(handicap::WorkingHorse horse, Change change) {
+  change(horse);
+  return rated(horse);
+}
+
 // The rating must move the right way with the values that feed it. From values the
 // forms can hold it must fit the three columns the rankings give it.
 std::string brokenRating(const handicap::WorkingHorse& horse, bool formLimits) {
@@ -98,32 +106,31 @@
     return "a rating of " + std::to_string(r.rating) + "-" + std::to_string(r.baseRating) +
            " from values the forms can hold";
   }
-  handicap::WorkingHorse changed = horse;
   if (horse.speedRating < INT16_MAX) {
-    ++changed.speedRating;
-    const handicap::WorkingHorse faster = rated(changed);
+    const handicap::WorkingHorse faster =
+        ratedWith(horse, [](handicap::WorkingHorse& changed) { ++changed.speedRating; });
     if (faster.rating < r.rating || faster.baseRating != r.baseRating) {
       return "a faster speed rating lowered the rating or changed the base";
     }
   }
-  changed = horse;
   if (horse.thisWeight < INT16_MAX) {
-    ++changed.thisWeight;
-    if (rated(changed).rating > r.rating) {
+    const handicap::WorkingHorse heavier =
+        ratedWith(horse, [](handicap::WorkingHorse& changed) { ++changed.thisWeight; });
+    if (heavier.rating > r.rating) {
       return "more weight carried raised the rating";
     }
   }
-  changed.sex = "M";
-  const handicap::WorkingHorse male = rated(changed);
-  changed.sex = "F";
-  const handicap::WorkingHorse female = rated(changed);
+  const handicap::WorkingHorse male =
+      ratedWith(horse, [](handicap::WorkingHorse& changed) { changed.sex = "M"; });
+  const handicap::WorkingHorse female =
+      ratedWith(horse, [](handicap::WorkingHorse& changed) { changed.sex = "F"; });
   if (male.baseRating != female.baseRating || male.rating < female.rating ||
       male.rating > female.rating + 3) {
     return "a male horse is rated other than up to 3 above a female";
   }
-  changed = horse;
-  changed.halfMileTime.clear();
-  if (rated(changed).baseRating != 0) {
+  const handicap::WorkingHorse untimed =
+      ratedWith(horse, [](handicap::WorkingHorse& changed) { changed.halfMileTime.clear(); });
+  if (untimed.baseRating != 0) {
     return "a horse without a half-mile time has a base rating";
   }
   // The message shows both numbers as they are.
